The row and transmission filters of the export statements are written in one form and then repaired by searching and replacing SQL keywords and table names inside the finished text. Entries, configuration, voucher actions and applications all depend on this, and the TC and UNEGOCIO rules are spelled out twice, once per transmission mode. A reader cannot tell from the filter code what a statement will contain. Write each filter directly in the form its statement needs and state the rules once. The SQL text and the returned row filter must stay identical, character for character, for the same request.

FormarFiltros produces two pieces of text, the transmission filter and the row filter, and ArmarSentenciaOrigen joins them into a statement. For four families the text that FormarFiltros produces does not fit the statement, so ArmarSentenciaOrigen corrects it with FueraDeLiterales. That function scans the text, tracks whether it is between apostrophes, and swaps one substring for another, ignoring letter case.

The corrections are of different kinds. For Asientos, WHERE becomes " AND " because the transmission condition already opens the clause. For Configuracion and Acciones, WHERE becomes "WHERE(" so that a bracket can be closed later. For Aplicacion there are two: AND becomes "where " when nothing opens the clause, and MV_APLICACION becomes "VT_APLICACION_FH " because the statement reads that view.

The cause is that FormarFiltros already receives the family but does not use it to choose the final wording. It knows that it is dealing with Asientos or Aplicacion, writes a generic opening anyway, and leaves the repair to later code. Whoever reads the filter code therefore sees text that never reaches the server in that form, and whoever changes a filter has to check every replacement that might act on it.

The same function also has two long branches, one for retransmission and one for unsent rows. The business-unit conditions of DetalleV and DetalleC are identical in both. The Aplicacion TC condition differs only in its opening word, and so does the one for DetalleC. Fixing the wording inside both branches would keep that duplication, so I prefer to express the rules once and let the opening vary.

The opening becomes one local, abre. It is " AND " when only unsent rows are read and " Where " on a retransmission, except for Asientos, where it is "  AND  " with two blanks on each side. Those blanks look odd, but they are exactly what the replacement yields today: the blank before Where, the blanks inside " AND ", and the blank after Where.

Take MV_ASIENTOS on a retransmission with TC "FCC". FormatoCodigo right-aligns the code to four characters, so the literal is ' FCC'. Today the row filter starts as " Where MV_ASIENTOS.TC=' FCC' " and is rewritten to "  AND  MV_ASIENTOS.TC=' FCC' ". With the new code FormarFiltros writes "  AND  MV_ASIENTOS.TC=' FCC' " at once, and the statement places it after CondicionTodosLosAsientos exactly as before.

Take MV_APLICACION on a retransmission with only business unit "1". Today the filter is " And UNEGOCIO='   1' ", and the first Aplicacion replacement turns it into " where  UNEGOCIO='   1' ". The new unSolo is that second text directly. With a TC typed as well, the TC condition opens with " Where (VT_APLICACION_FH .TC=" and the unit follows as " AND UNEGOCIO =", which again matches the present result, including the blank before the dot.

The TC condition has three forms in the new code. Aplicacion compares TC and TCO_ORIGEN on the view. DetalleC always names C_MV_CPTE, while DetalleV names V_MV_CPTE only when reading unsent rows; on a retransmission it names the detail table itself, a difference that exists today and that I keep. The remaining form names the table, and its condition has to preserve who gets it: on a retransmission any table except MV_ASIENTOSCCOSTO, otherwise just the four tables in the present list.

MV_VIAJES gets neither condition in either mode, so one final assignment clears all three strings for it. MV_ASIENTOSCCOSTO with a TC typed still has an empty TC condition, so the test on f.filas.isEmpty() keeps choosing unSolo for its unit. I leave the assembly of f.filas as it is for that reason, and only its comment needs to mention that the Aplicacion filter now opens its own clause.

For Configuracion and Acciones the replacement exists only to put a bracket around the condition on unsent rows. A small function that returns this condition without its WHERE solves it, and FormarFiltros can build its general transmission filter from the same function. The blanks need care again: today "  " followed by " WHERE (" becomes three blanks, "WHERE(", one blank and then the condition's own bracket. The new literal "   WHERE( " followed by the condition gives the same characters.

TA_CONFIGURACION is not a movement table, so it never has the blank transmission filter and can use the condition unconditionally. V_MV_CPTEACCIONES is one, so Acciones keeps its EnBlanco(tf) test and restricts a retransmission to TIPO_ACCION='B' alone. Without retransmission its text is "   WHERE( (V_MV_CPTEACCIONES.TRANSMISION=0 OR V_MV_CPTEACCIONES.TRANSMISION IS NULL) ) AND TIPO_ACCION='B'", as it is now.

I considered going further and storing bare conditions in Filtros, with one joiner adding WHERE or AND. It would be tidier, but it would normalise blanks and letter case, and the existing tests compare whole statements with EXPECT_EQ. The caller also places filtroFilas straight after CondicionTodosLosAsientos(), so the returned filter must keep its own AND. ReglaInicioAnd also stays: it chooses a transmission filter by looking at how the row filter opens and does not rewrite finished text.

After this, FueraDeLiterales has no purpose left, since all five of its calls sit in the four families covered here. The row filter is no longer modified inside ArmarSentenciaOrigen, so its reference can be const, and the compiler will then refuse a new rewrite of it. The comments that describe rewrites, at the top, beside soloFechas and beside the final assignment, become false and have to be corrected together with the code.

Tests should pin the full statement and filtroFilas for the four families in both modes, with no filter, TC only, unit only and both. MV_APLICACION with a unit only and MV_ASIENTOS with a TC, both on a retransmission, matter most because they depended on the replacements. A TC typed as "and" is also worth a case, since the literal must come through untouched. The two detail families in both modes would confirm that merging the branches did not swap the table that TC is read from.

@@ -3,9 +3,9 @@
  * touched. FamiliaDe sorts the table name into a family; FormarFiltros derives the transmission
  * filter (unsent rows, or a blank on retransmission) and the row filter (TC and UNEGOCIO);
  * ArmarSentenciaOrigen then joins these with the date fragment of FiltroFechas in a shape chosen
- * per family. Every typed value enters through LiteralTexto, and keyword rewrites of the filters
- * happen only outside quoted text. The MV_ASIENTOS statement widens the chosen rows to all entries
- * of their vouchers through AsientosDeComprobantes.
+ * per family. Every typed value enters through LiteralTexto, and the row filter is written once, in
+ * the form its family's statement needs. The MV_ASIENTOS statement widens the chosen rows to all
+ * entries of their vouchers through AsientosDeComprobantes.
  */
 #include "SentenciaOrigen.h"
 
@@ -68,28 +68,12 @@
     return Familia::Otra;
 }
 
-// Replaces `buscar` (any case) outside the text literals only, so that a typed value holding
-// "where" or "and" is never rewritten.
-QString FueraDeLiterales(const QString& texto, const QString& buscar, const QString& poner)
-{
-    QString r;
-    bool enLiteral = false;
-    // Matches are plain substrings, letter case ignored. In "X='a where b' where Y" with "where"
-    // replaced by " AND ", only the second "where" changes, because the first lies between
-    // apostrophes.
-    for (qsizetype i = 0; i < texto.size();) {
-        const QChar c = texto[i];
-        if (c == QLatin1Char('\'')) {
-            enLiteral = !enLiteral;          // a doubled apostrophe toggles twice
-        } else if (!enLiteral && QStringView(texto).mid(i, buscar.size()).compare(buscar, Qt::CaseInsensitive) == 0) {
-            r += poner;
-            i += buscar.size();
-            continue;
-        }
-        r += c;
-        ++i;
-    }
-    return r;
+// The condition that picks the unsent rows of a table, in its own brackets and without a WHERE; the
+// blank at its end lets more text follow.
+QString SinTransmitir(const QString& t)
+{
+    return QStringLiteral("(") + t + QStringLiteral(".TRANSMISION=0 OR ") + t +
+           QStringLiteral(".TRANSMISION IS NULL) ");
 }
 
 // Both dates give " AND FECHA >= 'D' AND FECHA <= 'H'"; only a start date gives its half, and only
@@ -169,53 +153,43 @@
 
     QString condTc, unSolo, unAgregado;       // the TC condition and the two business-unit forms
     // On retransmission the transmission filter is a blank, so the TC condition itself opens with
-    // " Where "; otherwise it follows the transmission WHERE and opens with " AND ".
-    if (retransmision) {
-        unSolo = QStringLiteral(" And UNEGOCIO=") + un + S;
+    // " Where "; otherwise it follows the transmission WHERE and opens with " AND ". The entries
+    // always have a transmission condition before it, so theirs opens with AND both ways.
+    QString abre = QStringLiteral(" AND ");
+    if (retransmision)
+        abre = familia == Familia::Asientos ? QStringLiteral("  AND  ") : QStringLiteral(" Where ");
+    // The detail tables take UNEGOCIO from their joined voucher header.
+    const bool detalle = familia == Familia::DetalleV || familia == Familia::DetalleC;
+    const QString cabecera = familia == Familia::DetalleC ? QStringLiteral("C_MV_CPTE") : QStringLiteral("V_MV_CPTE");
+
+    // MV_APLICACION is read through its view, so its condition names the view.
+    if (familia == Familia::Aplicacion)
+        condTc = abre + QStringLiteral("(VT_APLICACION_FH .TC=") + tc +
+                 QStringLiteral(" OR VT_APLICACION_FH .TCO_ORIGEN=") + tc + QStringLiteral(") ");
+    else if (familia == Familia::DetalleC || (familia == Familia::DetalleV && !retransmision))
+        condTc = abre + cabecera + QStringLiteral(".TC=") + tc + S;
+    else if (retransmision ? !EsUna(t, {"MV_ASIENTOSCCOSTO"})
+                           : EsUna(t, {"V_MV_CPTE", "C_MV_CPTE", "MV_ASIENTOS", "V_MV_STOCK"}))
+        condTc = abre + t + QStringLiteral(".TC=") + tc + S;
+
+    if (detalle) {
+        unSolo = QStringLiteral(" And ") + cabecera + QStringLiteral(".UNEGOCIO=") + un + S;
+        unAgregado = QStringLiteral(" AND ") + cabecera + QStringLiteral(".UNEGOCIO =") + un + S;
+    } else if (retransmision) {
+        unSolo = (familia == Familia::Aplicacion ? QStringLiteral(" where  ") : QStringLiteral(" And ")) +
+                 QStringLiteral("UNEGOCIO=") + un + S;
         unAgregado = QStringLiteral(" AND UNEGOCIO =") + un + S;
-        condTc = QStringLiteral(" Where ") + t + QStringLiteral(".TC=") + tc + S;
-        // MV_VIAJES never gets a TC or UNEGOCIO condition, whatever is typed.
-        if (familia == Familia::Viajes) {
-            condTc = unSolo = unAgregado = QString();
-        } else if (familia == Familia::DetalleV) {
-            // The detail tables take UNEGOCIO from their joined voucher header, V_MV_CPTE here and
-            // C_MV_CPTE below.
-            unSolo = QStringLiteral(" And V_MV_CPTE.UNEGOCIO=") + un + S;
-            unAgregado = QStringLiteral(" AND V_MV_CPTE.UNEGOCIO =") + un + S;
-        } else if (familia == Familia::DetalleC) {
-            condTc = QStringLiteral(" Where C_MV_CPTE.TC=") + tc + S;
-            unSolo = QStringLiteral(" And C_MV_CPTE.UNEGOCIO=") + un + S;
-            unAgregado = QStringLiteral(" AND C_MV_CPTE.UNEGOCIO =") + un + S;
-        } else if (EsUna(t, {"MV_ASIENTOSCCOSTO"})) {
-            condTc = QString();
-        } else if (familia == Familia::Aplicacion) {
-            condTc = QStringLiteral(" Where (") + t + QStringLiteral(".TC=") + tc + QStringLiteral(" OR ") + t +
-                     QStringLiteral(".TCO_ORIGEN=") + tc + QStringLiteral(") ");
-        }
     } else {
         unSolo = unAgregado = QStringLiteral(" AND (UNEGOCIO=") + un + QStringLiteral(") ");
-        if (familia == Familia::Viajes) {
-            unSolo = unAgregado = QString();
-        } else if (familia == Familia::DetalleV) {
-            condTc = QStringLiteral(" AND V_MV_CPTE.TC=") + tc + S;
-            unSolo = QStringLiteral(" And V_MV_CPTE.UNEGOCIO=") + un + S;
-            unAgregado = QStringLiteral(" AND V_MV_CPTE.UNEGOCIO =") + un + S;
-        } else if (familia == Familia::DetalleC) {
-            condTc = QStringLiteral(" AND C_MV_CPTE.TC=") + tc + S;
-            unSolo = QStringLiteral(" And C_MV_CPTE.UNEGOCIO=") + un + S;
-            unAgregado = QStringLiteral(" AND C_MV_CPTE.UNEGOCIO =") + un + S;
-        } else if (EsUna(t, {"v_mv_cpte", "c_mv_cpte", "mv_asientos", "v_mv_stock"})) {
-            condTc = QStringLiteral(" AND ") + t + QStringLiteral(".TC=") + tc + S;
-        } else if (familia == Familia::Aplicacion) {
-            condTc = QStringLiteral(" AND (") + t + QStringLiteral(".TC=") + tc + QStringLiteral(" OR ") + t +
-                     QStringLiteral(".TCO_ORIGEN=") + tc + QStringLiteral(") ");
-        }
-    }
+    }
+    // MV_VIAJES never gets a TC or UNEGOCIO condition, whatever is typed.
+    if (familia == Familia::Viajes)
+        condTc = unSolo = unAgregado = QString();
 
     Filtros f;
     // With no TC, the unit condition alone is unSolo; after a TC condition it is unAgregado. On
-    // retransmission with only a unit typed, filas is " And UNEGOCIO='…' ", which ReglaInicioAnd
-    // later gives a WHERE for.
+    // retransmission with only a unit typed, filas opens the WHERE itself for MV_APLICACION; for
+    // the voucher headers and the stock it opens with "And", and ReglaInicioAnd later gives it one.
     if (hayTc)
         f.filas = condTc;
     if (hayUnidad)
@@ -231,8 +205,7 @@
         f.transmision = QStringLiteral(" WHERE NOT EXISTS(SELECT 1 FROM AUX_MV_APLICACION_TR A WHERE "
                                        "A.IdAplicacion = VT_APLICACION_FH.ID) ");
     } else {
-        f.transmision = QStringLiteral(" WHERE (") + t + QStringLiteral(".TRANSMISION=0 OR ") + t +
-                        QStringLiteral(".TRANSMISION IS NULL) ");
+        f.transmision = QStringLiteral(" WHERE ") + SinTransmitir(t);
     }
     return f;
 }
@@ -288,20 +261,17 @@
     // every compiler of C++20 accepts for bindings.
     auto filtros = FormarFiltros(p, T, familia);
     QString& tf = filtros.transmision;
-    QString& rf = filtros.filas;
+    const QString& rf = filtros.filas;
     const QString fechas = Generawhere(p.fechaDesde, p.fechaHasta);
     const QString cac = CondicionCuentasCliente(p.tituloClientes.trimmed());
     const QString SELECT = QStringLiteral("SELECT * FROM ") + T;
-    // Evaluated when called, through the captured references, so it sees tf and rf after
-    // ReglaInicioAnd or a rewrite has changed them.
+    // Evaluated when called, through the captured references, so it sees tf after ReglaInicioAnd
+    // has changed it.
     const auto soloFechas = [&] { return EnBlanco(tf) && EnBlanco(rf); };
     QString& s = r.sentencia;
 
     switch (familia) {
     case Familia::Asientos: {
-        // Turns a retransmission's " Where MV_ASIENTOS.TC=…" into " AND  MV_ASIENTOS.TC=…", so the
-        // row filter can follow the transmission condition.
-        rf = FueraDeLiterales(rf, QStringLiteral("WHERE"), QStringLiteral(" AND "));
         // On retransmission every entry qualifies by transmission; otherwise only unsent ones do.
         // The row filter and dates then follow, each opening with AND.
         const QString condicion = (p.retransmitirMovimientos ? CondicionTodosLosAsientos()
@@ -335,34 +305,20 @@
                       QStringLiteral(" OR MA_CUENTAS.TRANSMISION=0 OR MA_CUENTAS.TRANSMISION IS NULL) AND ") + cac;
         break;
     case Familia::Configuracion:
-        // Every WHERE becomes "WHERE(" and a ")" closes it before the key test, so the OR inside
-        // tf stays grouped: " WHERE((T.TRANSMISION=0 OR … IS NULL) ) AND CLAVE LIKE '%DIGITOS%'".
-        // The row filter and dates are not used.
-        s = SELECT + QStringLiteral("  ") +
-            FueraDeLiterales(tf, QStringLiteral("WHERE"), QStringLiteral("WHERE(")) +
-            QStringLiteral(") AND CLAVE LIKE '%DIGITOS%'");
+        // Not a movement table, so only its unsent rows are ever read, and of those the ones the
+        // key test accepts. The row filter and dates are not used.
+        s = SELECT + QStringLiteral("   WHERE( ") + SinTransmitir(T) + QStringLiteral(") AND CLAVE LIKE '%DIGITOS%'");
         break;
     case Familia::Acciones:
         // On retransmission tf is blank and only the action type restricts the rows.
-        s = SELECT + QStringLiteral("  ") +
-            (EnBlanco(tf) ? QStringLiteral(" WHERE TIPO_ACCION='B' ")
-                          : FueraDeLiterales(tf, QStringLiteral("WHERE"), QStringLiteral("WHERE(")) +
-                                QStringLiteral(") AND TIPO_ACCION='B'"));
+        s = SELECT + (EnBlanco(tf) ? QStringLiteral("   WHERE TIPO_ACCION='B' ")
+                                   : QStringLiteral("   WHERE( ") + SinTransmitir(T) +
+                                         QStringLiteral(") AND TIPO_ACCION='B'"));
         break;
     case Familia::Aplicacion: {
         const QString vista = QStringLiteral("SELECT * FROM VT_APLICACION_FH ");
-        // With no transmission WHERE (retransmission), the row filter's AND is rewritten to "where
-        // " so that the filter can open the clause itself.
-        if (EnBlanco(tf) && rf.trimmed().startsWith(QLatin1String("AND"), Qt::CaseInsensitive))
-            rf = FueraDeLiterales(rf, QStringLiteral("AND"), QStringLiteral("where "));
-        if (soloFechas()) {
-            s = SoloFechas(vista, fechas);
-        } else {
-            // The filter names MV_APLICACION, but the statement reads the view VT_APLICACION_FH,
-            // so the name is swapped.
-            rf = FueraDeLiterales(rf, QStringLiteral("MV_APLICACION"), QStringLiteral("VT_APLICACION_FH "));
-            s = vista + tf + rf + fechas.trimmed();
-        }
+        // The row filter already names the view, and opens the WHERE itself when tf is blank.
+        s = soloFechas() ? SoloFechas(vista, fechas) : vista + tf + rf + fechas.trimmed();
         break;
     }
     case Familia::Stock:
@@ -430,8 +386,8 @@
         s = SELECT + QStringLiteral(" ") + tf;
         break;
     }
-    // The row filter is returned as the statement used it, after any family rewrite (WHERE to AND
-    // for entries, MV_APLICACION to the view name).
+    // The row filter is returned exactly as FormarFiltros wrote it; a statement that uses it holds
+    // the same text.
     r.filtroFilas = rf;
     return r;
 }
